When one of the headless runs behind the reference frames fails, the report we get back holds only a line such as "the whole show ended with status 1". Whatever the show printed about the reason is thrown away, so someone has to rebuild the command by hand and run it again. A failed run should report the end of the show's own output under its status line, kept to a readable length, and leave the full output in the scratch directory, which is created if needed. Successful runs should still report nothing and leave no output files behind. Direct callers of runShow should notice no difference.

The report that renderShots returns is built from exit statuses alone. For the whole show it is "the whole show ended with status " plus a number, and for an epilogue order it is "the run from order " plus the order and the same kind of ending. A number says that something broke, but not whether it was a missing font, a shader that did not compile or an unknown option.

The cause sits in the command line that runShow assembles. It ends with " >" + nowhere + " 2>&1", where nowhere is NUL on Windows and /dev/null elsewhere. Both output streams of the show are therefore gone before renderShots sees the status, and no text in renderShots can bring them back. The redirection has to change first, and the report can then use what it catches.

The update tool stores the result of renderShots in a string called trouble, so a richer string reaches it without any change on its side. The contract that matters is that the string is empty when all runs succeed. I keep that, and I also keep the present status lines word for word at the head of each failure. Any code that looks for those sentences still finds them.

I could let runShow itself always write a log next to pngDirectory. That is the shorter change, but runShow is a public function, and a test may well call it with a directory of its own, perhaps expecting a failure. A file appearing beside that directory would be a surprise. So the body moves into an internal function, runLogged, which takes a log path as well, and runShow calls it with an empty path. An empty path selects nowhere, so the command that runShow issues is the same as today.

Reading the output through a pipe is another possibility, but it needs popen on POSIX and _popen on Windows, and the status handling would have to be reworked for both. The present code already goes through std::system with a shell redirection, and a quoted file name fits into the same slot as /dev/null. The quote variable already covers the difference between the two shells, so the log path gets the same treatment as the picture directory.

The log belongs beside the picture directory and not inside it. The run for order 19 writes its pictures to order-19 in the scratch directory, and its log becomes order-19.log next to that. The picture directory then holds only what the show puts there, and anything that walks over its frames meets no stray text file. The whole show gets show.log in the same way.

There is one trap in redirecting to a real file. If the shell cannot open the target, it does not start the program at all, and the run would fail because of the log. With /dev/null that cannot realistically happen. I therefore create the scratch directory in renderShots before the first run, ignoring an error there, and runLogged tries to open the log itself. If that does not work, it falls back to nowhere and the show still runs. Opening the file also empties a log that an earlier failure has left, so an old message is not mistaken for a new one.

Take a show that prints "cannot open font" and exits with 1 in the whole-show run. Today the report gets "the whole show ended with status 1" and a newline, and the message is lost. With the new code the same line comes first, followed by "  | cannot open font" on a line of its own. The indentation and the bar keep the show's words apart from the report's own sentences, which matters when several runs fail and their reports follow each other.

The report needs a limit, because a headless run over a whole show can print a great deal. I quote the last 20 lines, since a program that gives up usually says why just before it ends. If a run prints 25 lines, the report says "(the last 20 of 25 lines)" and then shows lines 6 to 25. If it prints exactly 20, they all appear without that remark. A line longer than 200 characters is cut there and ends in "...", so one huge line cannot flood the report either. The complete text stays in the log for anyone who needs more.

A run may also fail without printing anything, or its log may not have been writable. Both cases leave no lines to quote, and the report then says "no output was kept from it". That wording is true for both, whereas "it printed nothing" would be a false claim in the second case. An ifstream on a missing file simply yields no lines, so this needs no separate branch.

A crash deserves a thought. When the show is killed by a signal, runShow answers -1 on POSIX, and the report keeps that number. Text that the show had buffered for standard output at that moment may be missing from the log, because the process had no chance to flush it. Standard error is normally unbuffered, so messages sent there should survive. The two streams can also appear in a different order than on a terminal. Neither point makes the report worse than a bare status.

After a run with status 0 the log has no further use, so it is removed, again without treating a failed removal as trouble. A successful render therefore leaves no output files in the scratch directory. A failed run keeps its log, and the run of the next order continues as it does now, because the loop only collects reports and does not stop at the first one.

Both places in renderShots now need the same three steps: run with a log, look at the status, then either clean up or quote. I put these into one internal helper, renderRun, which takes the words that name the run and returns its part of the report. The status variable in renderShots disappears, and the options for each run, including --frames with shot.frame + 1, stay as they are. The closing comment there speaks of one line for each failed run, which is no longer true, so it has to say that the quoted output follows.

A test can pin this down without the real show, since program is only a path: a small script that prints 25 numbered lines and exits with 3 is enough. It should check that the status line is unchanged, that line 5 is absent while lines 6 and 25 are present, and that show.log exists. A script that prints and exits with 0 should give an empty report and leave no log. A direct call of runShow with the failing script should return 3 and create no file beside its picture directory.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <system_error>
 
 namespace reference {
 
@@ -18,6 +21,11 @@
 
 // Sample numbers times 1000 pass 2^31: wider than long, which has 32 bits on Windows.
 constexpr long long sampleRate = 44100;
+
+// How much of a failed run's output a report quotes: its end, where the reason usually stands, and
+// no more than fits on a screen. The run's log keeps the rest.
+constexpr std::size_t quotedLines = 20;
+constexpr std::size_t quotedLength = 200;  // characters of one line
 
 // The sample the player answers for at frame n.
 long frameSample(long n) {
@@ -97,8 +105,35 @@
   return d;
 }
 
-int runShow(const std::string& program, const std::string& dataDirectory, const std::string& extra,
-            const std::filesystem::path& pngDirectory) {
+namespace {
+
+// The end of what a run wrote to `log`, indented to stand under the line that reports the run.
+std::string quoteLog(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++total;
+    lines.push_back(line);
+    if (lines.size() > quotedLines) lines.pop_front();
+  }
+  // Either the run printed nothing or its log could not be written.
+  if (lines.empty()) return "  no output was kept from it\n";
+  std::string text;
+  if (total > lines.size())
+    text += "  (the last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)\n";
+  for (const std::string& line : lines) {
+    text += "  | " + line.substr(0, quotedLength);
+    if (line.size() > quotedLength) text += "...";
+    text += "\n";
+  }
+  return text;
+}
+
+// Does the work of runShow; what the program prints goes to the file `log`, or nowhere when `log`
+// is empty.
+int runLogged(const std::string& program, const std::string& dataDirectory, const std::string& extra,
+              const std::filesystem::path& pngDirectory, const std::filesystem::path& log) {
   // Software rendering whatever the machine has, no sound device, and the
   // bundled face even where "Impact" is installed: the same pictures on every machine.
 #ifdef _WIN32
@@ -107,10 +142,14 @@
 #else
   const std::string environment = "SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ", quote = "'", nowhere = "/dev/null";
 #endif
+  // The shell would not start the program at all if it could not open the log, so that is tried
+  // here first; it also empties a log left by an earlier run.
+  const bool logged = !log.empty() && std::ofstream(log).is_open();
+  const std::string output = logged ? quote + log.string() + quote : nowhere;
   const std::string command = environment + quote + program + quote + " --headless --fps " + std::to_string(fps) +
                               " --mode " + std::to_string(width) + "x" + std::to_string(height) + " --msaa 0 --font " + quote +
                               dataDirectory + "/fonts/anton-latin-400-normal.woff" + quote + " --png " + quote +
-                              pngDirectory.string() + quote + " " + extra + " >" + nowhere + " 2>&1";
+                              pngDirectory.string() + quote + " " + extra + " >" + output + " 2>&1";
   // On POSIX system() returns a wait status, and a show killed by a signal reports -1 instead of
   // an exit code.
   const int status = std::system(command.c_str());
@@ -121,6 +160,30 @@
 #endif
 }
 
+// One run for renderShots, named `run` in the report. Returns the report: empty after status 0,
+// otherwise the status and the end of the output.
+std::string renderRun(const std::string& run, const std::string& program, const std::string& dataDirectory,
+                      const std::string& extra, const std::filesystem::path& pngDirectory) {
+  // Beside the pictures, not among them: order-19 has its log in order-19.log.
+  std::filesystem::path log = pngDirectory;
+  log += ".log";
+  const int status = runLogged(program, dataDirectory, extra, pngDirectory, log);
+  if (status == 0) {
+    // Nobody needs the output of a good run; a log that cannot be removed does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return "";
+  }
+  return run + " ended with status " + std::to_string(status) + "\n" + quoteLog(log);
+}
+
+}  // namespace
+
+int runShow(const std::string& program, const std::string& dataDirectory, const std::string& extra,
+            const std::filesystem::path& pngDirectory) {
+  return runLogged(program, dataDirectory, extra, pngDirectory, {});
+}
+
 std::filesystem::path framePath(const std::filesystem::path& directory, long frame) {
   char name[32];
   // Zero-padded to six digits, so frame 42 becomes frame-000042.png and names sort in frame order.
@@ -147,21 +210,21 @@
 
 std::string renderShots(const std::string& program, const std::string& dataDirectory, const Timing& timing,
                         const std::filesystem::path& scratch) {
-  std::string trouble;
-  int status = runShow(program, dataDirectory, "", scratch / "show");
-  if (status != 0) trouble += "the whole show ended with status " + std::to_string(status) + "\n";
+  // The logs are opened before the show runs, so their directory has to be there. Without it the
+  // runs go ahead unlogged.
+  std::error_code ignored;
+  std::filesystem::create_directories(scratch, ignored);
+  std::string trouble = renderRun("the whole show", program, dataDirectory, "", scratch / "show");
   for (const Shot& shot : timing.shots) {
     if (shot.startOrder == 0) continue;
     // --frames is shot.frame + 1 because frames count from 0, so the run stops right after the
     // shot's frame.
-    status = runShow(program, dataDirectory,
-                     "--start-order " + std::to_string(shot.startOrder) + " --frames " + std::to_string(shot.frame + 1),
-                     runDirectory(scratch, shot));
-    if (status != 0)
-      trouble += "the run from order " + std::to_string(shot.startOrder) + " ended with status " +
-                 std::to_string(status) + "\n";
-  }
-  // Empty when every run exited with status 0; otherwise there is one line for each failed run.
+    trouble += renderRun("the run from order " + std::to_string(shot.startOrder), program, dataDirectory,
+                         "--start-order " + std::to_string(shot.startOrder) + " --frames " + std::to_string(shot.frame + 1),
+                         runDirectory(scratch, shot));
+  }
+  // Empty when every run exited with status 0; otherwise each failed run has a line with its
+  // status, and the end of its output below that.
   return trouble;
 }
 
